The test that kills a last-level win at each disk sync reads the stored progress once after a kill and stops there. A store that reads well once but then changes its answer, refuses writes or cannot carry another win would pass. After each kill, the test should also check that a further launch reads the same progress, and that the last level can then be won from that store with the finished win's progress saved. Writing the starting progress should also fail the test when the store refuses it, because otherwise the later checks blame the wrong thing.

The loop stores the progress `before`, runs the winning program so that it dies at disk sync `n`, reads the progress back once as `left`, and requires it to equal `before` or `after`. After that check the iteration is over, and the next one starts with a new `TempFolder`. So the test looks at a killed store through a single opening and never writes to it again.

That leaves a gap in what the test is for. A player whose game dies while saving a win launches it again and plays on, so the store has to be usable and not merely readable. Recovery after a crash can go wrong in ways one read does not reveal: the first opening might repair the file in memory without making the repair last, or it might leave the file in a state that refuses the next write. Neither shows up in `left`.

Take a kill at sync 1 that leaves `{9, 2, 0}`. Under the present lines that equals `before`, the check passes, and the iteration ends. Under the new lines, `playOn` reads the folder again and expects `{9, 2, 0}` once more, runs the win with no kill in its way, and expects `{0, 3, 1}` at the end. If the store had become read-only in effect, the present lines would accept it, while the last comparison in `playOn` would fail because the progress would still be `{9, 2, 0}`.

The other permitted outcome is a kill that comes late enough for the win to be saved, so that `left` is `{0, 3, 1}`. There the last level is no longer the current one, and running the win directly would ask the program for something it is probably not made for. I therefore put `before` back with `store` first. That is useful in itself, since it writes to the recovered store from the test process. Both outcomes then end in the same expectation, so the new check does work after every kill whichever side of the commit the kill fell on. I do not assert which sync numbers give which outcome, because that depends on how the store orders its syncs.

Putting the progress back only means something if a refused write is noticed. `store` currently ignores what `setInt` returns, and the store's contract says a refused write returns false while the value still reads back for the rest of the run. The refusal would surface later, as wrong progress after a win that started from the wrong place. I assert each of the three results instead. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers the `persistent()` assertion that is already there.

For the run without a kill I considered starting the program by some other route, without the preloaded library. `runKilledAtSync` already does what is needed, though: it returns an ordinary exit status when the program finishes before its n-th sync. A sync number well out of reach is enough. The loop already gives up when `n` passes 100, so a win that finishes inside that bound makes fewer than 100 syncs, and 1000 as `kNoKill` leaves ample room even if a recovered store costs a few more. Both runs go through one small helper, `runWin`, so the program and library names stay in one place.

I also considered a separate test with its own loop over the sync numbers. It would have to repeat the search for the last sync and run every killed win a second time, just to reach the folders this loop already has in hand. Continuing inside the same iteration costs one more program run per kill. The existing check on `left` stays as it is and stays non-fatal, so a store with mixed progress is still reported under its sync number, and `playOn` then resets it to `before`.

Failures need to say where they come from, because the helper runs once per kill. A `SCOPED_TRACE` with the sync number does that for every assertion inside `playOn` and the `stored` calls it makes. The run's status is checked in two steps: first that the program exited at all, with the wait status in the message, and then that it exited with 0, with the contents of `run-output.txt`. A program that could not be started gives -1, which `WIFEXITED` rejects, so that case fails at the first step.

The existing assertions keep their meaning: the run that finishes in the loop must still save `after`, and at least two kills must still occur. The comment at the top describes only the all-or-nothing promise, so it gains a sentence on the launches that follow.

@@ -1,6 +1,8 @@
 // A win on the last level, killed at each disk sync of its saving, leaves the stored progress as
 // it was before the win or as it is after it, never anything in between (a level index past the
-// table, or the first level of the same round).
+// table, or the first level of the same round). The store that the kill leaves behind goes on
+// working: a further launch reads the same progress, and the last level can be won in it with the
+// win saved.
 #include "engine/core/log.h"
 #include "engine/store/file_store.h"
 #include "engine/store/key_value_store.h"
@@ -43,9 +45,10 @@
     engine::setPrefs(nullptr);
     auto prefs = engine::openKeyValueStore(folder);
     ASSERT_TRUE(prefs->persistent());
-    prefs->setInt("LevelCount", progress.levelCount);
-    prefs->setInt("ReplayCount", progress.replayCount);
-    prefs->setInt("LastLevelStatus", progress.lastLevelStatus);
+    // A refused write still reads back from `prefs`, but the program that wins would not see it.
+    ASSERT_TRUE(prefs->setInt("LevelCount", progress.levelCount));
+    ASSERT_TRUE(prefs->setInt("ReplayCount", progress.replayCount));
+    ASSERT_TRUE(prefs->setInt("LastLevelStatus", progress.lastLevelStatus));
 }
 
 // What the next launch reads; a store the crash damaged fails the test.
@@ -59,6 +62,29 @@
             prefs->getInt("LastLevelStatus", -1)};
 }
 
+// The number of a disk sync that no win gets to, so that the program runs to its end.
+constexpr int kNoKill = 1000;
+
+// Wins the last level in a process of its own that is killed at its `n`-th disk sync; returns the
+// wait status.
+int runWin(const fs::path& folder, int n) {
+    return testsupport::runKilledAtSync(WIN_ON_LAST_LEVEL, KILL_AT_SYNC_LIBRARY, folder, n);
+}
+
+// The launches that follow a killed win, whose store was first read as `left`: the next one reads
+// the same, and a win of the last level, with no kill in its way, takes `before` to `after`.
+void playOn(const fs::path& folder, const Progress& left, const Progress& before, const Progress& after) {
+    EXPECT_EQ(stored(folder), left) << "the second launch after the kill reads other progress than the first";
+    if (!(left == before)) {
+        // The killed win was saved: go back to the last level, writing to the recovered store.
+        ASSERT_NO_FATAL_FAILURE(store(folder, before));
+    }
+    const int status = runWin(folder, kNoKill);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << testsupport::readFile(folder / "run-output.txt");
+    EXPECT_EQ(stored(folder), after) << "the win after the kill ran to its end";
+}
+
 TEST(WinKilledAtEachSync, LeavesTheProgressOfBeforeOrAfterTheWin) {
     const Progress before{9, 2, 0}; // about to win the last of ten levels in the third round
     const Progress after{0, 3, 1};
@@ -66,9 +92,8 @@
     for (int n = 1;; ++n) {
         ASSERT_LE(n, 100) << "the win does not finish even with no kill left";
         TempFolder folder;
-        store(folder.path(), before);
-        const int status =
-            testsupport::runKilledAtSync(WIN_ON_LAST_LEVEL, KILL_AT_SYNC_LIBRARY, folder.path(), n);
+        ASSERT_NO_FATAL_FAILURE(store(folder.path(), before));
+        const int status = runWin(folder.path(), n);
         const Progress left = stored(folder.path());
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << testsupport::readFile(folder / "run-output.txt");
@@ -78,6 +103,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         ++killed;
         EXPECT_TRUE(left == before || left == after) << "killed at disk sync " << n << ": " << left;
+        SCOPED_TRACE("playing on after the kill at disk sync " + std::to_string(n));
+        playOn(folder.path(), left, before, after);
     }
     EXPECT_GE(killed, 2) << "the win saved its progress without syncing to disk";
 }
